The start button we keep is only checked with `IsWindow`. Windows can give a destroyed window's handle to a new one, so `StartButton` can go on returning some unrelated window. If that window happens to sit on the taskbar, `StartButtonHeight` measures it instead of the button.

Keep the start button only while the handle still belongs to the thread, process and class it had when found, and search again otherwise. The rule for whether the button sits on the taskbar should also be stated once for both the parent and the height. Results for a live button must stay the same.

`StartButton(DWORD)` keeps a `Found` record holding a handle and the `skipProcess` value it was found with. It searches again when the handle is null, when `IsWindow` says no, or when `skipProcess` differs. The weak part is `IsWindow`, because it answers whether some window has this handle now, not whether it is the window that was found. The system may hand the handle of a destroyed window to a later one, and from then on the record passes every check while naming something else.

This is rare, but the way the button is found leaves room for it. The header says that the search may settle on another program's window with a button above the taskbar. Such a button goes away whenever that program closes its window, and the shell has not restarted at that point. `ForgetStartButton` is meant for a shell restart, so it probably does not run in that case, and `IsWindow` is the only protection left.

The consequences differ by caller. `StartButton` itself simply returns the wrong window. `StartButtonParent` and `StartButtonHeight` first check that the button's parent is a `Shell_TrayWnd`, so a stranger elsewhere on the desktop sends them to the taskbar fallback. That check does not help when the stranger is itself a child of the taskbar: its parent is right, and its height is reported as the start button's. `FrmMagnet` positions itself from that height, so it would land in the wrong place.

Here is an example with values. Suppose the kept handle is 0x20A34, found as a `Button` of process 4120 and thread 4136. That window dies, and the handle goes to a taskbar child of class `ReBarWindow32`, 40 pixels high, in process 7300. The real start button is 30 pixels high and has another handle. Under the present code `IsWindow(0x20A34)` is true and the parent's class matches, so `StartButtonHeight` gives 40 x 15 = 600 twips. With the identity check the process, thread and class all differ, the search runs again, and, if it finds the real button, the height is 30 x 15 = 450.

What I need is a set of facts that stay fixed for a window's whole life and are cheap to read from another process. The creating thread, its process and the class name fit, and `GetWindowThreadProcessId` and `GetClassNameW` supply them. I keep them beside the handle in a `WindowIdentity`, and `IsStill` reads them afresh and compares. A handle whose window is gone yields thread 0, so `IdentityOf` returns an empty record and the comparison fails. The separate `IsWindow` call is therefore no longer needed.

I considered adding the parent window to the identity, since it would catch a few more mix-ups. However, a parent can be changed with `SetParent` while the window lives, and the header promises that the button is found again only when the kept window is gone or after `ForgetStartButton`. Comparing the parent would break that promise for a button that was merely moved, so I leave it out. The cost is that a new window of the same class, made by the same thread and given the same handle, still passes as the old one. I accept that, because such a window is at least another `Button` of the same thread.

Dropping the kept handle and searching on every call would also solve the problem, but the search goes through top-level windows and their children. `TaskbarSet` asks for `StartButtonParent` when it changes transparency, which may happen often. Checking a few facts about one handle is much cheaper than that.

There is also a small gap between finding a button and recording its identity. The window may die in that moment, or its handle may already name another window. `IdentifyStartButton` therefore accepts the record only if it is not empty and the class still begins with "Button"; otherwise it searches again, three times at most. If the search finds nothing it returns an empty record at once, so a desktop without any such button costs one search per call, as it does today.

One result does change at that edge. Today `StartButton` can return a handle whose window died just after it was found. Now it returns null if all three attempts fail that way, and the next call searches again because an empty record never passes `IsStill`. The header already allows null, and both functions built on it handle null before asking for the parent.

To compare classes I need the name itself, so `ClassOf` returns it as a `std::wstring` and `ClassIs` compares that with the given name. The present buffer of 64 characters would cut long names, and two classes that differ only after the cut would look alike. Class names are limited to 256 characters, so a buffer of 257 holds any of them with its terminator. For `Shell_TrayWnd` the answer of `ClassIs` stays the same, and a window that is gone gives an empty name, which matches nothing it is asked about. With `std::wcscmp` no longer used there, `<string>` takes the place of `<cwchar>`.

`StartButtonParent` and `StartButtonHeight` each spell out the same condition on the button's parent. That condition decides whether the kept button may be trusted for the taskbar, so it belongs in one place next to the stricter check. `TaskbarUnder` returns the parent when it is a `Shell_TrayWnd` and null otherwise, including for a null button. The fallbacks stay as they are: the parent function still ends in `Taskbar()`, and the height function still tries the taskbar's own button before the height of the taskbar itself.

I keep each of these functions to a single `StartButton()` call. Having the height function call `StartButtonParent` would read more briefly, but it would then have to ask for the button a second time, and on a desktop without any matching button each request is a full search. Passing the button into `TaskbarUnder` avoids that.

A test should pin down that a live button is kept across calls, that destroying it leads to a new search, and that a different `skipProcess` does too; the `StartButton(0)` expectations in `AppFunctionsTest.cpp` probably cover part of this already. Handle reuse cannot be forced reliably from a test, because the system picks the handles. What a test can do is hold the ordinary cases steady, with windows of its own process, where thread and process stay equal and the class remains `Button`.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace moirelle::app {
 namespace {
@@ -12,9 +12,15 @@
 // Twips per pixel of the start button's height, fixed whatever the screen's resolution.
 constexpr int32_t kButtonTwipsPerPixel = 15;
 
+// The whole name of the window's class (256 characters at most); empty when the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[257]{};
+    int length = GetClassNameW(hwnd, cls, 257);
+    return length > 0 ? std::wstring(cls, length) : std::wstring();
+}
+
 bool ClassIs(HWND hwnd, const wchar_t* name) {
-    wchar_t cls[64]{};
-    return GetClassNameW(hwnd, cls, 64) > 0 && std::wcscmp(cls, name) == 0;
+    return ClassOf(hwnd) == name;
 }
 
 // Only the first six characters count, case-sensitively: "ButtonX" matches, "button" not.
@@ -44,8 +50,49 @@
     return search.found;
 }
 
+// A window as it was when it was found. The system may give the handle of a destroyed window
+// to a later one, so the handle alone does not say that the window is the same. Its thread,
+// its process and its class never change while it lives, and are kept beside the handle.
+struct WindowIdentity {
+    HWND hwnd = nullptr;
+    DWORD process = 0;
+    DWORD thread = 0;
+    std::wstring cls;
+};
+
+// Empty when `hwnd` is null or its window is gone.
+WindowIdentity IdentityOf(HWND hwnd) {
+    WindowIdentity id;
+    id.thread = GetWindowThreadProcessId(hwnd, &id.process);
+    id.cls = ClassOf(hwnd);
+    if (id.thread == 0 || id.cls.empty()) return {};
+    id.hwnd = hwnd;
+    return id;
+}
+
+// Whether the handle still names the window that was found. The parent is not compared: a
+// living window can be given another one.
+bool IsStill(const WindowIdentity& kept) {
+    if (!kept.hwnd) return false;
+    WindowIdentity now = IdentityOf(kept.hwnd);
+    return now.thread == kept.thread && now.process == kept.process && now.cls == kept.cls;
+}
+
+// The start button searched for now, with its identity; empty when there is none. A button
+// destroyed between the search and the look at it is searched for again, a few times at most.
+WindowIdentity IdentifyStartButton(DWORD skipProcess) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HWND button = FindStartButton(skipProcess);
+        if (!button) return {};
+        WindowIdentity id = IdentityOf(button);
+        if (id.hwnd && ClassBeginsWithButton(button)) return id;
+    }
+    return {};
+}
+
 struct Found {
-    HWND button = nullptr;
+    WindowIdentity button;
     DWORD skipProcess = 0;
 };
 
@@ -56,6 +103,12 @@
 
 HWND Taskbar() {
     return FindWindowW(kTaskbarClass, L"");
+}
+
+// The taskbar that `button` sits on; null when it sits elsewhere or is null itself.
+HWND TaskbarUnder(HWND button) {
+    HWND parent = button ? GetParent(button) : nullptr;
+    return parent && ClassIs(parent, kTaskbarClass) ? parent : nullptr;
 }
 
 int32_t HeightOf(HWND hwnd) {
@@ -91,9 +144,9 @@
 
 HWND StartButton(DWORD skipProcess) {
     Found& cache = Cache();
-    if (!cache.button || !IsWindow(cache.button) || cache.skipProcess != skipProcess)
-        cache = {FindStartButton(skipProcess), skipProcess};
-    return cache.button;
+    if (cache.skipProcess != skipProcess || !IsStill(cache.button))
+        cache = {IdentifyStartButton(skipProcess), skipProcess};
+    return cache.button.hwnd;
 }
 
 HWND StartButton() {
@@ -105,16 +158,13 @@
 }
 
 HWND StartButtonParent() {
-    HWND button = StartButton();
-    HWND parent = button ? GetParent(button) : nullptr;
-    if (parent && ClassIs(parent, kTaskbarClass)) return parent;
+    if (HWND taskbar = TaskbarUnder(StartButton())) return taskbar;
     return Taskbar();
 }
 
 int32_t StartButtonHeight() {
     HWND button = StartButton();
-    HWND parent = button ? GetParent(button) : nullptr;
-    if (parent && ClassIs(parent, kTaskbarClass)) return HeightOf(button);
+    if (TaskbarUnder(button)) return HeightOf(button);
     HWND taskbar = Taskbar();
     if (!taskbar) return 0;
     if (HWND own = FirstButtonChild(taskbar)) return HeightOf(own);
